Some sub-commands of the XM E and X effects turn into unrelated effects on load. E8y, the coarse panning command, arrives as a panning slide, and X sub-commands other than X1y and X2y can arrive as a tremor, a global volume change or an envelope jump. A module that uses them is therefore played wrongly, and X3y can turn the whole song down. E8y should set the channel's panning, with y running from far left at 0 to far right at F. X sub-commands other than 1 and 2 should have no effect. The remaining E sub-commands, X1y and X2y should convert as they do today.

`ConvertXmEffect` turns the two XM effects with sub-commands into model codes by arithmetic. Type 0x0E becomes `0x10 + x` and type 0x21 becomes `0x20 + x`, where `x` is the high nibble of the parameter. That works only as long as the model's effect codes follow the XM sub-command numbers. The codes in `song.h` do so for most of the E range, but not for E8y, and for X they do so only at 1 and 2.

For E8y the sum is 0x18, which the model defines as `PanningSlide`. The same code is what type 0x19, the real panning slide, converts to. So E8F gives `PanningSlide` with parameter 0x0F, and the channel probably drifts to one side instead of jumping to a position. The model already has the right effect: `SetPanning` is code 0x08, and type 8 reaches it unchanged through the default branch, which keeps types 0 to 0x0B and their parameters.

For X the sum runs from 0x20 to 0x2F. X1y and X2y land on `ExtraFinePortaUp` and `ExtraFinePortaDown`, as they should. X0y lands on `Tremor`, X3y on `SetGlobalVolume`, X4y on `FineVibrato`, X5y on `GlobalVolumeSlide` and X6y on `SetEnvelopePosition`. X35 is the worst kind of case: it gives `SetGlobalVolume` with parameter 5, on a scale of 0 to 64, so one stray cell nearly silences the song. X7y to XFy give codes that the model does not name, which do nothing but still occupy the cell.

I could keep the sum for E and special-case x == 8 next to the existing finetune exception. That would fix the symptom, but the mapping would still be implied by the numbering of an enum in another header. I prefer a sixteen-entry table of `effect::Code` indexed by `x`, so that each E sub-command names the effect it becomes. The index cannot leave the table, because `x` is a byte shifted right by four. Fifteen entries equal the old sum, and only entry 8 differs.

The parameter needs its own rule, because two sub-commands do not pass `y` through. E5y keeps its present treatment, where bit 3 is flipped, so E53 still stores 0x0B. E8y has to widen one nibble to the full byte that `SetPanning` takes. I multiply by 0x11, so 0 gives 0x00 and F gives 0xFF. Shifting left by four would put 8 exactly on 0x80, the centre in the sample records, but F would stop at 0xF0 and never reach far right. With the multiplication, 8 gives 0x88, slightly right of centre, and I accept that in exchange for both ends being reachable.

For X a table would be mostly empty, so two explicit comparisons are clearer. Any other sub-command simply returns. The function has already called `set(effect::None, 0)` before the switch, so both the effect and the parameter stay cleared, and X35 ends as `None` with parameter 0. It matters that the parameter is cleared too, because `RowCell::IsEmpty` checks it as well as the effect.

This has one consequence beyond the sound. A cell that holds nothing but an unsupported X sub-command is now empty, whereas before it carried a code. `Song::channelCount` is described as the highest channel with data in any stored row plus one, so a channel whose only content is such cells probably no longer counts. That seems right to me, since the channel has nothing to play. The XM loader stores the result of `ReadXmCell` straight into `rowBuffer`, so it needs no adaptation, and no signature changes.

The playback side of E8y rests on the engine handling `SetPanning` for these cells as it does for type 8. Both produce the same code and the same parameter range, so this should hold, but a listening check with a module that uses E8y is still worthwhile.

Tests should pin E80, E88 and E8F to `SetPanning` with 0x00, 0x88 and 0xFF. They should also check that X14 and X24 keep the two extra fine portamento codes with parameter 4, and that X05, X35 and X75 leave a cell empty when nothing else is in it. A walk over the other E sub-commands is useful as well: it should expect `0x10 + x` with `y` as the parameter, apart from E5y with its flipped bit. That guards the table against a swapped entry.

@@ -1,10 +1,44 @@
 #include "player/loader/xm_cells.h"
+
+#include <array>
 
 namespace zorvan::player {
 
 namespace {
 
 constexpr uint8_t kXmNoEffectType = 0x7F;
+
+// The model's effect for each XM sub-command Exy, indexed by x.
+constexpr std::array<effect::Code, 16> kXmExtendedEffects = {
+    effect::Filter,           // E0y
+    effect::FinePortaUp,      // E1y
+    effect::FinePortaDown,    // E2y
+    effect::Glissando,        // E3y
+    effect::VibratoWaveform,  // E4y
+    effect::SetFinetune,      // E5y
+    effect::PatternLoop,      // E6y
+    effect::TremoloWaveform,  // E7y
+    effect::SetPanning,       // E8y, coarse panning
+    effect::Retrigger,        // E9y
+    effect::FineVolumeUp,     // EAy
+    effect::FineVolumeDown,   // EBy
+    effect::NoteCut,          // ECy
+    effect::NoteDelay,        // EDy
+    effect::PatternDelay,     // EEy
+    effect::InvertLoop,       // EFy
+};
+
+// The model's parameter for the XM sub-command Exy.
+uint8_t XmExtendedParameter(uint8_t x, uint8_t y) {
+  switch (x) {
+    case 0x5:
+      // An XM finetune nibble counts from 8 = none (E53 is five steps flat); the engine reads the
+      // nibble as a signed one, 8..15 negative, so the XM reading moves by eight.
+      return static_cast<uint8_t>(y ^ 0x08);
+    case 0x8: return static_cast<uint8_t>(y * 0x11);  // 0..F spread over 00h..FFh
+    default: return y;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +67,7 @@
       return;
     }
     case 0x0D: set(effect::PatternBreak, static_cast<uint8_t>(10 * x + y)); return;
-    case 0x0E:
-      // An XM finetune nibble counts from 8 = none (E53 is five steps flat); the engine reads the
-      // nibble as a signed one, 8..15 negative, so the XM reading moves by eight.
-      set(static_cast<uint8_t>(0x10 + x), x == 0x5 ? static_cast<uint8_t>(y ^ 0x08) : y);
-      return;
+    case 0x0E: set(kXmExtendedEffects[x], XmExtendedParameter(x, y)); return;
     case 0x0F: set(parameter >= 0x20 ? effect::SetTempo : effect::SetSpeed, parameter); return;
     case 0x10: set(effect::SetGlobalVolume, parameter); return;
     case 0x11: set(effect::GlobalVolumeSlide, parameter); return;
@@ -46,7 +76,11 @@
     case 0x19: set(effect::PanningSlide, parameter); return;
     case 0x1B: set(effect::Retrigger, parameter); return;
     case 0x1D: set(effect::Tremor, parameter); return;
-    case 0x21: set(static_cast<uint8_t>(0x20 + x), y); return;
+    case 0x21:
+      // Only X1y and X2y have an effect in the model; the other sub-commands do nothing.
+      if (x == 0x1) set(effect::ExtraFinePortaUp, y);
+      else if (x == 0x2) set(effect::ExtraFinePortaDown, y);
+      return;
     default:
       if (type <= 0x0B) set(type, parameter);  // 0..B keep their numbers
       return;
